No extended description test covers a move that stops halfway. When the destination file has been rewritten but the source cannot be, `moveExtDesc` and `moveExtDescs` should report `sourceKept`, with the description in both files. A mix-up there would tell the operator something false about where the text is, or lose it.

Please add coverage for a single move and for a batch: the result for each record, the bytes of both files, the pending failure and the absence of a leftover work file. A single move repeated afterwards should finish cleanly. Failed moves should also be checked for leaving the record's mask alone.

A move between two areas has two steps that can fail separately: the destination file is rewritten first, and only then does the source lose its entry. `ExtDescResult` therefore has two values for trouble. `failed` means that every file is as it was, and `sourceKept` means that the destination has the description while the source still holds it too. The existing fault test expects `failed` with both files unchanged. The other half of the contract, where the first rewrite succeeds and the second does not, has no test.

That gap matters because the two values ask for different reactions from a caller. If the move returned `done` after a refused source rewrite, the operator would not learn that a stale copy remains. If it returned `failed`, the operator would believe that the destination is untouched when it already has a new entry. A regression that removed the source entry in spite of the failure would be worse still, and a test that only breaks the first rewrite cannot notice any of these.

The difficulty is aiming the fault. The faults that suit the destination case do not help here, because `failRenames` refuses every rename and `failWrite(1)` hits the first write, so both stop the move before the destination is in place. `FaultFileSystem` offers a better tool: it numbers every call, keeps a log with the kind of each one, and lets `failOperation` refuse one chosen call. Its documented use is to run an operation once to learn its calls and then run it again with a fault at a chosen number.

I considered writing the call number into the test as a constant, but that number would depend on how many reads and lookups the rewrite happens to make, and any harmless change there would break the test. Searching the log avoids this. The source is rewritten last, so the last call of kind `create`, `write` or `rename` in a successful move should belong to the source's rewrite. The helper `lastCallOf` runs a given move under a recording file system and returns that number, or 0 when the log has no such call. Both tests assert that the number is above 0, so a missing call cannot quietly turn into a run without a fault.

The single move goes through all three kinds, because they break the source's rewrite at different stages: before the temporary file exists, while it is being filled, and when it should replace the source. The source deliberately keeps a second entry, `KEEP    .ZIP`, so its new version has bytes to write. With an empty remainder the last `write` in the log could belong to the destination, and the expected result would then be `failed`.

Take the concrete bytes for the `rename` case. The source holds `read.me` with the text "precious", which is 15 header bytes plus 8, followed by the 20-byte `KEEP` entry, so 43 bytes in all. The destination holds the 16-byte entry `X`. With the last rename refused, the result has to be `sourceKept`, the destination has to be 39 bytes with the moved entry at its end, and the source has to remain at its 43 bytes. By contrast, the existing check with every rename refused expects `failed` and an unchanged destination, so it says nothing about this state.

Repeating the move is the natural recovery, so the single test does that as well once the pending failure is cleared. The destination already holds an entry of the same key, and a move replaces such an entry. The second attempt should therefore return `done`, leave the destination at the same 39 bytes instead of adding a duplicate, and cut the source down to the 20 bytes of `KEEP`.

The batch needs its own test because it returns one result per record after one rewrite of each file. I give it three records, the second without a description, and refuse the last rename. The expected results are `sourceKept`, `notFound`, `sourceKept`: the failure belongs to the records that moved, and a record with nothing to move must not inherit it. The source stores B before A, so the destination's ending of A and then B also shows that the order of the records survives this path. One kind of fault is enough here, since the single move already goes through the stages.

Both tests also check that a failure is pending and that `LIAHDMFO.JKS` is gone, as the existing fault test does. The move promises not to change the record's flag, so I check the mask `0x8000` in the single `sourceKept` case and add the same check to the loop where the destination fails. That loop compares both description files but not the mask, so a flag cleared too early would pass there today.

Each run needs the same starting state, otherwise the call number from the recorded run would not fit the faulted one. A small `prepare` lambda in each test writes both files and clears any pending failure before each of the two runs. The remaining assumption is that two runs from equal files make the same sequence of calls. The fault file system is designed around that, but it is the first thing to check if one of these tests ever reports an unexpected result.

@@ -2,9 +2,11 @@
 // checked on the bytes of the .EXT and .DIR files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "ext_board.h"
 #include "support/fault_file_system.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using ExtDescTest = ExtBoard;
+
+// Runs `move` without a fault and gives the number of its last call of `kind`, counted from 1 as
+// failOperation counts; 0 when it made none. A move rewrites the source last, so this is a call
+// of the source's rewrite.
+template <typename Move>
+std::uint64_t lastCallOf(std::string_view kind, Move move) {
+  testing::FaultFileSystem counting;
+  move();
+  std::size_t k = counting.log().size();
+  while (k > 0 && counting.log()[k - 1].kind != kind) --k;
+  return k;
+}
 
 TEST_F(ExtDescTest, PathsAndKeys) {
   // The path is the data directory followed by the area's file name and .EXT, so two areas with
@@ -293,6 +307,34 @@
   EXPECT_FALSE(fileThere("DATA/LIAHDMFO.JKS"));
 }
 
+TEST_F(ExtDescTest, ABatchWhoseSourceCannotBeRewrittenSaysSoForEachMovedRecord) {
+  list({"A       .ZIP", "NONE    .ZIP", "B       .ZIP"}, 0x8000);
+  const std::string a = entry("A       .ZIP", "a"), b = entry("B       .ZIP", "b");
+  const std::string keep = entry("KEEP    .ZIP", "stays"), x = entry("X       .ZIP", "x");
+  const auto prepare = [&] {
+    writeBytes("DATA/SRC.EXT", b + keep + a);
+    writeBytes("DATA/DST.EXT", x);
+    platform::clearPendingIo();
+  };
+  prepare();
+  const std::uint64_t call = lastCallOf("rename", [&] { moveExtDescs(kSrc, {1, 2, 3}, kDst); });
+  ASSERT_GT(call, 0u);
+  prepare();
+  std::vector<ExtDescResult> results;
+  {
+    testing::FaultFileSystem fs;
+    fs.failOperation(call);
+    results = moveExtDescs(kSrc, {1, 2, 3}, kDst);
+  }
+  // The record without a description has nothing in either file, so the failure is not its own.
+  EXPECT_EQ(results, (std::vector<ExtDescResult>{ExtDescResult::sourceKept, ExtDescResult::notFound,
+                                                 ExtDescResult::sourceKept}));
+  EXPECT_EQ(dst(), x + a + b);
+  EXPECT_EQ(src(), b + keep + a);
+  EXPECT_TRUE(platform::ioPending());
+  EXPECT_FALSE(fileThere("DATA/LIAHDMFO.JKS"));
+}
+
 TEST_F(ExtDescTest, AreasSharingOneFileMoveNothing) {
   list({"READ    .ME"});
   const std::string file = entry("READ    .ME", "text") + entry("B", "b");
@@ -409,10 +451,47 @@
     EXPECT_EQ(result, ExtDescResult::failed) << c.what;
     EXPECT_EQ(src(), source) << c.what;
     EXPECT_EQ(dst(), destination) << c.what;
+    EXPECT_EQ(maskOf(1), 0x8000) << c.what;
     EXPECT_TRUE(platform::ioPending()) << c.what;
     EXPECT_FALSE(fileThere("DATA/LIAHDMFO.JKS")) << c.what;
   }
 }
 
+TEST_F(ExtDescTest, AMoveWhoseSourceCannotBeRewrittenLeavesTheEntryInBothFiles) {
+  list({"READ    .ME"}, 0x8000);
+  // The source keeps an entry, so that its rewrite has bytes to write.
+  const std::string moved = entry("read.me", "precious"), keep = entry("KEEP    .ZIP", "stays");
+  const std::string x = entry("X       .ZIP", "x");
+  const auto prepare = [&] {
+    writeBytes("DATA/SRC.EXT", moved + keep);
+    writeBytes("DATA/DST.EXT", x);
+    platform::clearPendingIo();
+  };
+  for (const char* kind : {"create", "write", "rename"}) {
+    prepare();
+    const std::uint64_t call = lastCallOf(kind, [&] { moveExtDesc(kSrc, 1, kDst); });
+    ASSERT_GT(call, 0u) << kind;
+    prepare();
+    ExtDescResult result;
+    {
+      testing::FaultFileSystem fs;
+      fs.failOperation(call);
+      result = moveExtDesc(kSrc, 1, kDst);
+    }
+    EXPECT_EQ(result, ExtDescResult::sourceKept) << kind;
+    EXPECT_EQ(dst(), x + moved) << kind;
+    EXPECT_EQ(src(), moved + keep) << kind;
+    EXPECT_EQ(maskOf(1), 0x8000) << kind;
+    EXPECT_TRUE(platform::ioPending()) << kind;
+    EXPECT_FALSE(fileThere("DATA/LIAHDMFO.JKS")) << kind;
+
+    // Moving again finishes the work and leaves no second copy at the destination.
+    platform::clearPendingIo();
+    EXPECT_EQ(moveExtDesc(kSrc, 1, kDst), ExtDescResult::done) << kind;
+    EXPECT_EQ(dst(), x + moved) << kind;
+    EXPECT_EQ(src(), keep) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace kav::data
